When a member is fetched so soon after its last change that date and tag may not reveal another one, the client must wait and then compare the content. The tests cover neither that waiting time nor the comparison, nor what a repeated fetch changes. Please cover these, since a mistake there could overwrite somebody's work.

The script rows `r`, `rs` and `rt` already pin which step follows a racy GET: `r` gives `+?+ "a"`, so a PUT with `PUT_IF_UNCHANGED` has to compare the content. They stop at that step. Whoever gets `PutStep::compareContent` has to ask `racyUntil()` when to fetch again and `hasContent()` whether the result is still the same, and the tests check neither answer. They also have no row in which one fetch directly follows another.

I want a separate test for the time and the digest, because the scripts yield only steps and a tag as text. Putting a deadline and a digest into that text would change every expected string for the sake of one case. The order of two fetches does fit the scripts, so it belongs there as two short rows: `rg`, where an old fetch settles a racy one, and `gr`, where a racy fetch brings the doubt back.

In the separate test the first GET has `modified` and `date` both equal to `now`, which leaves a racy time of two seconds. With a clock value `start` handed in, `racyUntil()` must be `start + 2s`, `hasContent()` must accept the digest that was noted, and it must reject one that differs in a single byte. A fixed `start` keeps the test free of sleeping and of the real clock. The second GET has the same tag and modification time, but its `date` is `now + 2`. The two seconds have then passed, so the step becomes `PutStep::send`.

For the rows I expect `+++ "a"` from `rg` and `+?+ "a"` from `gr`, the same as a single fetch of the later kind would give, since a new fetch should replace what the earlier one noted. No product code has to change. The exact deadline rests on the header's promise about racy time, and `known_member.cpp` probably just adds that time to the clock value it is given.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(KnownMember, aRacyFetchIsComparedByItsContent) {
+    using namespace std::chrono_literals;
+    const KnownMember::Clock::time_point start(1h);
+    const ContentDigest fetched{1}, other{2};
+    KnownMember known;
+    known.noteFetched(state("\"a\"", 3, now), now, fetched, start);
+    EXPECT_EQ(known.nextStep(false, vx::PUT_IF_UNCHANGED), PutStep::compareContent);
+    EXPECT_EQ(known.racyUntil(), start + 2s);
+    EXPECT_TRUE(known.hasContent(fetched));
+    EXPECT_FALSE(known.hasContent(other));
+
+    // Fetched again when the time is over: from now on the tag can tell.
+    known.noteFetched(state("\"a\"", 3, now), now + 2, fetched, start + 2s);
+    EXPECT_EQ(known.nextStep(false, vx::PUT_IF_UNCHANGED), PutStep::send);
+}
+
 TEST(KnownMember, whatIsDoneBeforeAPut) {
     // g, r: a GET of "a", old or racy; l, n: a LOCK, which made the member; R: a PUT refused with
     // 412, and another LOCK; N: the same, which made it; p, q: a PUT stored, with "a" or without;
@@ -110,6 +126,8 @@
         {"rs", "+?! \"a\""},
         {"rt", "+!! \"a\""},
         {"r-", "+++"},
+        {"rg", "+++ \"a\""},  // the latest fetch counts
+        {"gr", "+?+ \"a\""},
         {"lsg", "+++ \"a\""},
         {"lst", "+++ \"a\""},  // the server judges
         {"lsgR", "+++ \"a\""},
